The held-bills UI tests mostly check end states. They count that a bill was held, but not which one, and nothing checks what the controller announces when a bill is resumed or the list opens and closes. Confirmations are answered in advance, so turning a dialog away with Escape or the close button is untested.

Please cover those, along with:
- resuming one bill out of several from its row button;
- the short highlight on the newest bill running out;
- a bill whose customer has since been deleted.

A wrong id or a lost bill here costs the cashier a sale. The existing checks stay.

The file comment describes how confirmations work here today: answers are queued with DialogHost::setNextAnswer, so a confirmation resolves without any input. That is convenient, but it means the dialog the cashier actually sees is bypassed. The one dialog that does appear, in holdingAnEmptyCartOnlyExplains, has its title and message read and is then left open until the environment is destroyed.

The second gap is identity. In holdThenResumeIntoAnEmptyCart the billHeld spy is only compared by count, so the check passes whatever id the signal carries. The controller also declares billResumed and listOpenChanged, and that test does not listen to either of them. A till that resets its typed cash or tracks the open bill depends on these signals, so a wrong argument matters even when the cart looks right.

A concrete example is the cart with a x2, b x1 and c x3. Under the present lines, holding it gives held.count() equal to 1 and a controller count of 1, and the test is satisfied. If billHeld carried an empty string, both numbers would be the same. With the new lines, the announced id is kept and compared with the list of stored ids, so an empty or stale id fails there. The same id must then come back through billResumed, exactly once.

For listOpenChanged I compare the first and the last recorded values after the row is clicked: true for opening and false for closing. I deliberately do not fix the number of emissions. The contract is that listeners learn the current state, and a repeated notification with the same value would not be a defect worth breaking a test over.

To compare stored bills I want ids in list order rather than just a size. heldIds reads the id field of each object in bills(), and since the store keeps the newest bill first, the result is directly comparable with a literal list. This catches the case where the right number of bills remains but the wrong one was taken away, which a count cannot show.

Several of the new cases need a bill of known identity, so Till gets a hold method that fills the cart, sets the customer, holds, and returns the id announced by billHeld. The alternative is to read the first stored bill after waiting for the count, but that would assume the very link between signal and store that I want to verify. If nothing is announced, hold returns an empty string, so a failure shows up in the next comparison instead of as an out-of-range access. Passing an empty customer id is safe, because the cart treats it as no customer.

Resuming one of several bills is where identity matters most. With bills a x1, b x2 and c x3 held in that order, the stored ids must be c's, b's, a's. The middle row is number 2 and belongs to b. Clicking its resume button must give a cart of b x2, announce b's id, and leave c's and a's ids in the store. When the list is opened again, the bill for a has moved up to number 2. I use the row's own button here because holdThenResumeIntoAnEmptyCart already resumes by clicking the row itself.

For the dialogs, I considered queuing false again and rejected it, since that skips the part that is untested. Instead the new case queues nothing, verifies that the dialog is showing, and then dismisses it. DialogHost documents that both Escape and the close button mean no, so I run the same case as two data rows. I do not press the confirm button, because finding it would mean relying on its caption, and the agreed path can be driven by a queued answer.

While the question is open nothing may have happened yet, so the busy cart is compared before the dismissal as well as after it. Then the same bill goes through deleteBill, because deletion also asks and also loses something. With held x2 parked and busy x1 in the cart, both refusals must leave busy x1 in the cart and the one id in the store, with no billResumed. The negative result is only meaningful once the writes are settled, so heldBillsSettled comes before the final comparison.

The empty-cart case gains the same kind of ending. No billHeld may be announced, the notice must go away on Escape, and the till must still be able to hold a real cart afterwards. The last step is worth having because requests queue behind an open dialog, so a notice that never completes would block later questions.

The highlight needs real time, because the controller counts it on a QTimer with highlightMs set to 2000. After two holds the highlighted id must be the newer one, and only the first row may be marked. I then wait for up to twice highlightMs until the id is empty, close the list and open it again, and expect neither of the two rows to be marked. I reopen the list instead of asserting on the rows already on screen, since the header only promises what highlightedBillId returns, not that an open list repaints. This makes the test about two seconds slower, which I accept because it avoids depending on timer internals.

The deleted customer is an asynchronous negative, which is easy to get wrong. Checking at once that the old name is absent would pass simply because no names have been read yet. So I hold two bills, one for a customer who was deleted beforehand and one for a customer who still exists, and first wait until the existing customer's name appears in its row. After that the names have been read, and the other row must show the bill's own name. Under the French language set by Till, that name contains the word facture.

The file comment has to change with this, because it says that confirmations resolve without input. It now says that most of them do, and that the tests about dismissing a dialog close the one on screen. I also include the Button header directly, since the row's resume button is passed to QTest as a widget and its full type should not depend on another header pulling it in.

Everything stays in the test program, so no production behaviour changes. The existing comparisons in the two extended tests remain as they are, and the new ones sit beside them. What these tests should pin down is the link between a bill's id, its row, the signals and the store, plus the rule that dismissing a question counts as no.

@@ -2,9 +2,10 @@
  * Drives the held-bills feature through its widgets. A Till puts a HeldBillsController and its
  * HeldBillsButton on a host widget inside a fresh ScreenTestEnvironment. Each test fills the
  * shared Cart singleton, holds or resumes bills through the controller, and reads back the store,
- * toasts, dialogs and list rows. Confirmations resolve without input because answers are queued
- * beforehand with DialogHost::setNextAnswer, and init and cleanup reset that answer and the cart,
- * which outlive each test. Store writes land asynchronously, so counts are awaited with QTRY
+ * signals, toasts, dialogs and list rows. Most confirmations resolve without input because answers
+ * are queued beforehand with DialogHost::setNextAnswer; the tests about dismissing a dialog queue
+ * none and close the one on screen. init and cleanup reset the queued answer and the cart, which
+ * outlive each test. Store writes land asynchronously, so counts are awaited with QTRY
  * macros or heldBillsSettled before they are compared.
  */
 #include "app/Translator.h"
@@ -18,6 +19,7 @@
 #include "services/ProtectedServices.h"
 #include "services/ServiceSet.h"
 #include "shell/MainFrame.h"
+#include "shell/kit/Button.h"
 #include "shell/kit/EmptyState.h"
 #include "shell/kit/IconButton.h"
 #include "shell/kit/Modal.h"
@@ -73,6 +75,24 @@
     // means writes were still pending, which lets a test show that a refused action changed
     // nothing rather than that it simply had not landed yet.
     return QTest::qWaitFor([&store] { return store.idle().isFinished(); }, 5000);
+}
+
+// The ids of the stored bills in list order, the bill held last first.
+QStringList heldIds(const HeldBillsStore& store)
+{
+    QStringList ids;
+    for (const auto bill : store.bills())
+        ids.append(bill.toObject().value(u"id"_s).toString());
+    return ids;
+}
+
+// Turns the dialog on screen away with the keyboard or the mouse, without choosing an answer.
+void dismissDialog(DialogHost& dialogs, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialogs.modal(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialogs.modal()->closeButton(), Qt::LeftButton);
 }
 
 // The controller on a host widget in the environment's window, with its button beside it.
@@ -112,6 +132,17 @@
         }
     }
 
+    // Holds a cart with these quantities, for the customer if one is given, and answers the id
+    // the controller announced; empty when it announced none.
+    QString hold(const QList<std::pair<QString, double>>& quantities, const QString& customerId = {})
+    {
+        QSignalSpy held(controller, &HeldBillsController::billHeld);
+        fillCart(quantities);
+        Cart::instance().setSelectedCustomer(customerId);
+        controller->holdCurrentBill();
+        return held.isEmpty() ? QString() : held.last().first().toString();
+    }
+
     QList<HeldBillRow*> rows() const
     {
         // The list view exists only once the list has been opened; before that an empty list is
@@ -146,6 +177,7 @@
     {
         ScreenTestEnvironment env;
         Till till(env);
+        QSignalSpy held(till.controller, &HeldBillsController::billHeld);
         till.controller->holdCurrentBill();
         DialogHost* dialogs = env.frame().dialogs();
         QVERIFY(dialogs->isShowing());
@@ -156,6 +188,13 @@
         QVERIFY(heldBillsSettled(env.heldBills()));
         QCOMPARE(till.controller->count(), 0);
         QVERIFY(!till.button->isVisible());
+        QVERIFY(held.isEmpty());
+
+        // Once the notice is dismissed the till goes on as usual.
+        dismissDialog(*dialogs, true);
+        QVERIFY(!dialogs->isShowing());
+        QVERIFY(!till.hold({ { u"a"_s, 1 } }).isEmpty());
+        QTRY_COMPARE(till.controller->count(), 1);
     }
 
     void holdThenResumeIntoAnEmptyCart()
@@ -164,6 +203,8 @@
         Till till(env);
         QSignalSpy counts(till.controller, &HeldBillsController::countChanged);
         QSignalSpy held(till.controller, &HeldBillsController::billHeld);
+        QSignalSpy resumed(till.controller, &HeldBillsController::billResumed);
+        QSignalSpy listOpen(till.controller, &HeldBillsController::listOpenChanged);
         till.fillCart({ { u"a"_s, 2 }, { u"b"_s, 1 }, { u"c"_s, 3 } });
         const QStringList before = cartLines(Cart::instance());
         const double total = Cart::instance().getTotal();
@@ -179,6 +220,9 @@
         // emission must carry the same value.
         QTRY_COMPARE(till.controller->count(), 1);
         QCOMPARE(counts.last().first().toInt(), 1);
+        // The announced id is the stored bill's own.
+        const QString id = held.first().first().toString();
+        QCOMPARE(heldIds(env.heldBills()), QStringList { id });
         QVERIFY(till.button->isVisible());
         QCOMPARE(till.button->title(), text("heldbills.open", { { u"count"_s, 1 } }));
 
@@ -197,6 +241,11 @@
         QVERIFY(!till.controller->isListOpen());
         QCOMPARE(cartLines(Cart::instance()), before);
         QCOMPARE(Cart::instance().getTotal(), total);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.first().first().toString(), id);
+        // The list was announced open by the button and closed by the row.
+        QVERIFY(listOpen.first().first().toBool());
+        QVERIFY(!listOpen.last().first().toBool());
         QTRY_COMPARE(till.controller->count(), 0);
         QTRY_VERIFY(!till.button->isVisible());
     }
@@ -293,6 +342,127 @@
         QTRY_VERIFY(till.rows().isEmpty());
         QCOMPARE(view->findChild<EmptyState*>()->title(), text("heldbills.empty"));
     }
+
+    void resumingOneOfSeveralBillsLeavesTheOthers()
+    {
+        ScreenTestEnvironment env;
+        Till till(env);
+        const QString oldest = till.hold({ { u"a"_s, 1 } });
+        const QString middle = till.hold({ { u"b"_s, 2 } });
+        const QString newest = till.hold({ { u"c"_s, 3 } });
+        QTRY_COMPARE(till.controller->count(), 3);
+        QCOMPARE(heldIds(env.heldBills()), QStringList({ newest, middle, oldest }));
+
+        QSignalSpy resumed(till.controller, &HeldBillsController::billResumed);
+        till.controller->openList();
+        QCOMPARE(till.rows().size(), 3);
+        HeldBillRow* row = till.rows().at(1);
+        QCOMPARE(row->billId(), middle);
+        QVERIFY(row->headline().startsWith(text("heldbills.billNumber", { { u"number"_s, 2 } })));
+
+        // The row's own button resumes the same bill as a click on the row.
+        QTest::mouseClick(row->resumeButton(), Qt::LeftButton);
+        QVERIFY(!till.controller->isListOpen());
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.first().first().toString(), middle);
+        QCOMPARE(cartLines(Cart::instance()), QStringList { u"b x2"_s });
+        QTRY_COMPARE(till.controller->count(), 2);
+        QCOMPARE(heldIds(env.heldBills()), QStringList({ newest, oldest }));
+
+        // The oldest bill moves up to the number that became free.
+        till.controller->openList();
+        QCOMPARE(till.rows().size(), 2);
+        row = till.rows().constLast();
+        QCOMPARE(row->billId(), oldest);
+        QVERIFY(row->headline().startsWith(text("heldbills.billNumber", { { u"number"_s, 2 } })));
+    }
+
+    void dismissingAQuestionMeansNo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void dismissingAQuestionMeansNo()
+    {
+        QFETCH(bool, byEscape);
+        ScreenTestEnvironment env;
+        Till till(env);
+        const QString id = till.hold({ { u"held"_s, 2 } });
+        QTRY_COMPARE(till.controller->count(), 1);
+        till.fillCart({ { u"busy"_s, 1 } });
+        QSignalSpy resumed(till.controller, &HeldBillsController::billResumed);
+        DialogHost* dialogs = env.frame().dialogs();
+
+        // No answer is queued, so the question stays on screen and the cart waits for it.
+        till.controller->resumeBill(id);
+        QVERIFY(dialogs->isShowing());
+        QCOMPARE(cartLines(Cart::instance()), QStringList { u"busy x1"_s });
+        dismissDialog(*dialogs, byEscape);
+        QVERIFY(!dialogs->isShowing());
+        QCOMPARE(cartLines(Cart::instance()), QStringList { u"busy x1"_s });
+
+        till.controller->deleteBill(id);
+        QVERIFY(dialogs->isShowing());
+        dismissDialog(*dialogs, byEscape);
+        QVERIFY(!dialogs->isShowing());
+
+        QVERIFY(heldBillsSettled(env.heldBills()));
+        QCOMPARE(heldIds(env.heldBills()), QStringList { id });
+        QVERIFY(resumed.isEmpty());
+    }
+
+    void theHighlightFollowsTheNewestBillAndRunsOut()
+    {
+        ScreenTestEnvironment env;
+        Till till(env);
+        till.hold({ { u"a"_s, 1 } });
+        const QString newest = till.hold({ { u"b"_s, 1 } });
+        QTRY_COMPARE(till.controller->count(), 2);
+        QCOMPARE(till.controller->highlightedBillId(), newest);
+        till.controller->openList();
+        QCOMPARE(till.rows().size(), 2);
+        QVERIFY(till.rows().constFirst()->isHighlighted());
+        QVERIFY(!till.rows().constLast()->isHighlighted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            till.controller->highlightedBillId().isEmpty(), 2 * HeldBillsController::highlightMs);
+        // A list opened after that points at no bill.
+        till.controller->closeList();
+        QVERIFY(!till.controller->isListOpen());
+        till.controller->openList();
+        QCOMPARE(till.rows().size(), 2);
+        QVERIFY(!till.rows().constFirst()->isHighlighted());
+        QVERIFY(!till.rows().constLast()->isHighlighted());
+    }
+
+    void aBillOfADeletedCustomerShowsItsOwnName()
+    {
+        ScreenTestEnvironment env;
+        const auto createCustomer = [&env](const QString& name) {
+            return awaitResult(env.services().call([name](ServiceSet& services) {
+                return services.customers->createCustomer(QJsonObject { { u"name"_s, name } });
+            }));
+        };
+        const QString goneId = createCustomer(u"Client parti"_s);
+        const QString keptId = createCustomer(u"Client actif"_s);
+        awaitResult(env.services().call(
+            [goneId](ServiceSet& services) { services.customers->deleteCustomer(goneId); }));
+
+        Till till(env);
+        till.hold({ { u"a"_s, 1 } }, goneId);
+        till.hold({ { u"b"_s, 1 } }, keptId);
+        QTRY_COMPARE(till.controller->count(), 2);
+        till.controller->openList();
+        QCOMPARE(till.rows().size(), 2);
+        // The remaining customer's name shows that the customers have been read, so the other
+        // row is not merely still waiting for its name.
+        QTRY_VERIFY(till.rows().constFirst()->headline().endsWith(u"Client actif"_s));
+        const QString orphan = till.rows().constLast()->headline();
+        QVERIFY(!orphan.contains(u"Client parti"_s));
+        QVERIFY(orphan.contains(u"facture"_s, Qt::CaseInsensitive));
+    }
 };
 
 QTEST_MAIN(TestHeldBillsUi)
